The sales order reshow test opens one editor window first on order XS-A and then on XS-B, whose exchange is saved there. It stops at that point, so nothing tells us whether the window still shows the right receivable when a user goes back to XS-A after the exchange. The test also never checks that XS-A, which is merely looked at, stays as stored.

Please extend the scenario so that XS-A is opened again after the exchange, in the same window, with its own receivable. Also confirm that its stored row and line are unchanged.

The list step clicks XS-A, presses "订单详情", clicks XS-B, presses "商品退换" and then hides the list. The editor therefore goes from an order with receivable 0 to one with receivable 102, and the checks on receivableA and receivableB cover that direction. The way back is not exercised: once the exchange on XS-B is through, the window is not shown on another order.

That way back matters because both orders have the same amounts and one window serves both. If a field is refreshed only when some amount changes, equal amounts are exactly the case in which an old value survives. After the exchange the window has also been through a save, so it probably carries more state than it does after a plain look. Returning to XS-A is the natural next action of a user, and its expected result is already known from the first look.

I extend the existing scenario instead of writing a second test. A separate test would need the same product, stock, orders and login again, and the interesting state is the one this scenario has just produced. Looking at XS-A again needs two more actions in the list step and one more scripted dialog. The dialog does what the first look does: it shows the editor, reads Edit7 and leaves through Button5. I considered exchanging XS-A as well, but it is in state 88, and whether an exchange is allowed there would have to be checked first. Looking at it again relies on an action that the scenario already performs.

The order of the scripted dialogs needs care. ModalScript gives each dialog the next function, so the new one belongs after the line editor, which opens while the editor stands on XS-B. The dialogs shown are then the list, the editor, the editor, the line editor and the editor again. The expected count rises from 4 to 5, and the last entry has index 4. I compare it with index 1, so the test pins down that the third showing is the same window and not a fresh one that would trivially show the right value.

After the exchange the list probably reads its orders again, since OrderListFrm describes such a refresh after a change made from the list. I therefore wait until the model has at least two rows before clicking XS-A. If the rows are already there, the wait ends at once. If they do not come, the expectation fails at that point.

Take a program that leaves 102 in Edit7 when it returns to XS-A. Under the present lines receivableA is "0", receivableB is "102", and the stale value goes unnoticed. Under the new lines receivableAgain is "102", and the comparison with "0" fails. With a correct program receivableAgain is "0". The variable starts empty, so a showing that never happens cannot pass as a zero either.

For the stored side I read RowVersion of XS-A before the list opens and compare it at the end. OrderDao raises that number with every write of an order row or of its lines, so an equal value covers columns that the test does not name. A look that silently changes the stored order would, for example, turn a version of 1 into 2 and fail, while the present lines ask nothing about XS-A in the database. I still check SellState 88, ShouldIncome 0, AllIncome 102 and the red style key separately, because those failures say directly what went wrong: the receivable or the blue towel of XS-B has ended up in the wrong order.

The small storedA helper returns the QVariant, since the version, the state and the money columns need different conversions. The existing checks on XS-B and on the stock keep their expected values. The comment at the head of the test says that the editor is the same window both times, which is no longer accurate with three showings, so I bring it in line with the longer scenario.

@@ -1,7 +1,8 @@
 // In the started program, as a new user works: "销售订单管理" opened from the main menu,
 // one sales order looked at, then another with the same amounts exchanged (a towel of
-// another colour at the same price, through the line editor). The sales editor is the
-// same window both times; the second order keeps its receivable.
+// another colour at the same price, through the line editor), then the first looked at
+// again. The sales editor is the same window all three times; the second order keeps its
+// receivable and the first stays as it was.
 #include "core/BaseDao.h"
 #include "core/ModuleSlots.h"
 #include "core/ui/MainFrm.h"
@@ -123,7 +124,13 @@
     ASSERT_TRUE(LogIn(QStringLiteral("admin"), QStringLiteral("admin"), false));
 
     ModalScript dialogs;
-    QString receivableA, receivableB;
+    QString receivableA, receivableB, receivableAgain;
+    // A column of order A as stored; its row version rises with every write of the order.
+    const auto storedA = [&](const char* column) {
+        return dao.Scalar(QStringLiteral("SELECT %1 FROM SellOrders WHERE OrderId = 'XS-A'").arg(QString::fromLatin1(column)),
+                          {});
+    };
+    const qint64 versionA = storedA("RowVersion").toLongLong();
     dialogs.Then([&](QDialog* d) { // the list
         auto* list = qobject_cast<OrderListFrm*>(d);
         EXPECT_NE(list, nullptr);
@@ -134,6 +141,10 @@
         EXPECT_TRUE(PressPicture(list, QStringLiteral("订单详情")));
         ClickOrder(list, QStringLiteral("XS-B"));
         EXPECT_TRUE(PressPicture(list, QStringLiteral("商品退换")));
+        // Back to A once both orders are listed again.
+        EXPECT_TRUE(QTest::qWaitFor([list] { return list->Model()->rowCount() >= 2; }));
+        ClickOrder(list, QStringLiteral("XS-A"));
+        EXPECT_TRUE(PressPicture(list, QStringLiteral("订单详情")));
         list->hide();
         return int(QDialog::Rejected);
     });
@@ -166,9 +177,18 @@
         Press(item, item->Button1);
         return item->result();
     });
+    dialogs.Then([&](QDialog* d) { // the same editor on A again, after the exchange of B
+        auto* editor = static_cast<TSellOrderDetailFrm*>(d);
+        ShowWindow(editor);
+        receivableAgain = editor->Edit7->text();
+        Press(editor, editor->Button5);
+        return editor->result();
+    });
     ChooseFromMenu(1, 2); // "销售订单管理"
-    ASSERT_EQ(dialogs.Shown().size(), 4);
+    ASSERT_EQ(dialogs.Shown().size(), 5);
     EXPECT_EQ(dialogs.Shown()[1], dialogs.Shown()[2]) << "one editor for both orders";
+    EXPECT_EQ(dialogs.Shown()[1], dialogs.Shown()[4]) << "the same editor after the exchange";
+    EXPECT_EQ(receivableAgain, QStringLiteral("0")) << "A shows its own receivable, not B's";
     EXPECT_EQ(receivableA, QStringLiteral("0"));
     EXPECT_EQ(receivableB, QStringLiteral("102"));
     EXPECT_TRUE(msgs.Texts().contains(QStringLiteral("商品退换货成功!"))) << msgs.Texts().join(QLatin1Char('|')).toStdString();
@@ -187,4 +207,11 @@
     };
     EXPECT_DOUBLE_EQ(stock(red), 5);
     EXPECT_DOUBLE_EQ(stock(blue), 4);
+    // A was only looked at: its row and its line are as they were stored.
+    EXPECT_EQ(storedA("RowVersion").toLongLong(), versionA);
+    EXPECT_EQ(storedA("SellState").toInt(), 88);
+    EXPECT_DOUBLE_EQ(storedA("ShouldIncome").toDouble(), 0);
+    EXPECT_DOUBLE_EQ(storedA("AllIncome").toDouble(), 102);
+    EXPECT_EQ(dao.Scalar(QStringLiteral("SELECT PdtStyleString FROM SellOrderItem WHERE OrderId = 'XS-A'"), {}).toString(),
+              red);
 }
